A catalogue can give an emoji's name, its keywords and a category's name only as plain strings, so their translations must come from the application's translators. Someone who supplies a catalogue with emoji of their own cannot ship translations with it. Allow each of these texts to be an object of texts by language instead, for example {"en": "Cat Face", "de": "Katzengesicht"}, with regional keys such as "de_AT" preferred over "de". The default locale decides. Where it has no text there, the English one is translated as a plain string is. Catalogues made of plain strings must read as before.

In `parseObject()` the name of an emoji is read with `emoji.value(QLatin1String("a")).toString()` and handed to `words.find()` together with `Word::fromString`. The catalogue therefore supplies one text, and its translation comes from whatever `Word::fromString` finds. According to the parser's class documentation, that is the translation context "EmojiLocalisation". This suits the shipped catalogue, whose texts are known when the translation files are made. It does not suit a catalogue that somebody else supplies, because its texts are in no translation file.

The format has no place for such translations today. If "a" is an object, `toString()` returns an empty string, so the emoji gets the word of the empty text. If an entry of "j" is an object, `keyword.isString()` is false and the entry is skipped. If a category's "name" is an object, `addCategory()` receives an empty name. Nobody can be relying on these results as useful ones, so the object type is free to carry a meaning.

I prefer a new value type under the existing keys to new keys such as a separate table of translations. The reason is the streaming reader that `parseFile()` tries first. Its header promises that the result is either what `parseObject()` makes of the document or null, and that another type than expected leads to null. An object in place of a string is such a type, so the file goes to the document and `parseObject()` reads the texts. An unknown extra key might simply be passed over by the streaming reader, and then the two ways would disagree. I add a sentence about this to the comment in `parseFile()`, since the fallback now matters for valid catalogues too.

The reading goes into a small class in an unnamed namespace, `TextReader`, because three places need the same rules. It takes the default locale once, in its constructor, and keeps both the full name, such as "de_AT", and the part before the underscore, "de". Reading it once means that a catalogue cannot mix two languages if the default locale changes while it is parsed. The underscore form is what `QLocale::name()` returns, so no conversion between spellings of language tags is necessary.

The lookup tries the full locale name first and the language second. Take the keyword {"en": "potato", "de": "Kartoffel", "de_AT": "Erdapfel"}. Under the present lines it is dropped, because it is not a string. Under the new lines the locale de_AT gives a `Word` with the English text "potato" and the translation "Erdapfel", while de_DE gives "Kartoffel". With fr_FR neither key exists, so "potato" goes through `Word::fromString`, exactly as the plain string "potato" would.

English needs a decision of its own. With the locale en_US, looking up "en" would find the English text and declare it to be the translation, which would bypass the application's translators. A plain string does not bypass them, so I leave "en" out of the language step. The English text is then treated like a plain string, and the translators still have their say. A regional key such as "en_GB" does count as a translation, because somebody wrote it on purpose.

An object without an English text is treated as faulty, even if it has a text in the user's language. `Word` holds an English text next to the translated one, and the search is documented to look in both, so a word with half of its content would be a strange thing to hand on. For the name of an emoji such an object gives the word of the empty text, which is what any object gives now. For a keyword it is left out, and for a category it gives an empty name, again as now.

The words with translations of their own cannot go into the existing `WordTable`. That table is keyed by the text alone and translates each text once, so if two emoji had the same English keyword with different German texts, the second would silently receive the first one's translation. I keep these words in a `std::deque`, because `push_back()` leaves references to its elements valid and `RawEmoji` holds plain pointers to words. A `std::vector` would move its elements when it grows. `Word` also documents that equal texts share their characters, so when the translation equals the English text I store the same `QString` twice.

`word()` never returns null, although `RawEmoji::label` would permit it. This way a missing "a" still produces the same lookup of an empty string as today, and I need not find out how the builder treats the difference. The keyword loop then decides what is kept: a string always is, even an empty one, as at present, and anything else only if its word has an English text. A number or a null in the list therefore still contributes no keyword.

Category names take a slightly different route, because `addCategory()` accepts a `QString` and not a `Word`. The builder probably translates that name itself, so running it through `Word::fromString` beforehand could translate it twice. `categoryName()` therefore returns the catalogue's own text if there is one and otherwise the untranslated English text. A plain string is passed on unchanged. When the builder gets a text that is already German, the translators should not know it and should return it as it is, but this still has to be checked.

Plain strings stay on their present path: `ownText()` is empty for them, and `m_words.find()` is called with the same text and the same function. The gallery and most of the tests parse the shipped catalogue or small ones like it, so this is the property to protect. A derived class that replaces `parseObject()` sees no difference, since it receives the root object as before. The class documentation in EmojiParser.h says that keywords that are no strings are left out, which will want a sentence about objects.

A test should set the default locale to de_AT and parse one catalogue through both `parseFile()` and `parseObject()`, which also confirms the fallback from the streaming reader. It should pin down the regional text, the plain language text and the fallback to English for a name, a keyword and a category. Two emoji that share an English keyword but differ in its translation belong in it as well, and so does an object without "en". The test must restore the default locale at the end, because other tests in the same program may depend on it.

@@ -4,6 +4,10 @@
  * when the streaming reader gives nothing, it parses a QJsonDocument and passes the root to
  * parseObject(), which a derived class may override. parseObject() feeds each emoji, then each
  * category, to an EmojiBuilder, which sorts the emoji before any category refers to them by name.
+ *
+ * The name of an emoji ("a"), a keyword (in "j") and the name of a category ("name") are strings, or
+ * objects that hold the same text in several languages: {"en": "Cat Face", "de": "Katzengesicht"}.
+ * The keys are those of QLocale::name(), "de_AT", or their first part, "de"; "en" is required.
  */
 #include <UiElements/emoji/EmojiParser.h>
 
@@ -15,10 +19,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
+#include <deque>
 #include <typeinfo>
 
 namespace EmojiPicker {
+
+namespace {
+
+// Reads the texts of one catalogue, be they strings or objects of texts by language.
+class TextReader
+{
+public:
+    // The locale is taken once, so that a catalogue never mixes languages.
+    TextReader()
+        : m_locale(QLocale().name())
+        , m_language(m_locale.section(QLatin1Char('_'), 0, 0))
+    {
+    }
+
+    // Never null; a value without an English text gives the word of the empty text. The word lives
+    // as long as the reader.
+    const Word *word(const QJsonValue &value)
+    {
+        const QString english = englishText(value);
+        const QString own = ownText(value);
+        if (own.isEmpty())
+            return m_words.find(english, Word::fromString);
+        // The table knows a word by its English text alone, but here two emoji may differ in the
+        // translation of the same text.
+        m_ownWords.push_back({english, own == english ? english : own});
+        return &m_ownWords.back();
+    }
+
+    // For the builder, which takes the name of a category as a string and not as a Word.
+    QString categoryName(const QJsonValue &value) const
+    {
+        const QString own = ownText(value);
+        return own.isEmpty() ? englishText(value) : own;
+    }
+
+private:
+    static QString englishText(const QJsonValue &value)
+    {
+        return value.isObject() ? value.toObject().value(QLatin1String("en")).toString() : value.toString();
+    }
+
+    // The catalogue's own translation; empty for a string, and for an object that lacks either the
+    // user's language or the English text.
+    QString ownText(const QJsonValue &value) const
+    {
+        if (!value.isObject() || englishText(value).isEmpty())
+            return QString();
+        const QJsonObject texts = value.toObject();
+        const QString regional = texts.value(m_locale).toString();
+        // "en" is no translation: like a plain string, it is left to the translators.
+        if (!regional.isEmpty() || m_language == QLatin1String("en"))
+            return regional;
+        return texts.value(m_language).toString();
+    }
+
+    const QString m_locale;
+    const QString m_language;
+    WordTable<QString> m_words;
+    std::deque<Word> m_ownWords; // a deque, because its elements stay where they are
+};
+
+} // namespace
 
 // The skin-tone keys of "skin_variations", from light to dark; position i fills raw.tones[i].
 EmojiParser::EmojiParser()
@@ -37,7 +105,8 @@
     const QByteArray json = file.readAll();
     // A derived class may have a second stage of its own.
     if (typeid(*this) == typeid(EmojiParser)) {
-        // When the streaming reader returns null, parsing falls back to the document below.
+        // When the streaming reader returns null, parsing falls back to the document below. That
+        // includes catalogues with objects of texts by language, which only parseObject() reads.
         if (auto catalogue = streamCatalogue(json, m_modifiers))
             return catalogue;
     }
@@ -61,19 +130,21 @@
         return nullptr;
 
     EmojiBuilder builder;
-    WordTable<QString> words;
+    TextReader texts;
     std::vector<const Word *> keywords;
     for (auto it = emojis.constBegin(); it != emojis.constEnd(); ++it) {
         const QJsonObject emoji = it.value().toObject();
         RawEmoji raw;
         raw.name = it.key();
-        raw.label = words.find(emoji.value(QLatin1String("a")).toString(), Word::fromString);
+        raw.label = texts.word(emoji.value(QLatin1String("a")));
         const QJsonArray list = emoji.value(QLatin1String("j")).toArray();
         raw.keywords.swap(keywords); // keeps its memory from one to the next
         raw.keywords.clear();
         for (const QJsonValue &keyword : list) {
-            if (keyword.isString())
-                raw.keywords.push_back(words.find(keyword.toString(), Word::fromString));
+            const Word *const word = texts.word(keyword);
+            // Anything but a string needs an English text to be a keyword.
+            if (keyword.isString() || !word->english.isEmpty())
+                raw.keywords.push_back(word);
         }
         raw.base.unified = emoji.value(QLatin1String("b")).toString();
         const QJsonArray cell = emoji.value(QLatin1String("k")).toArray();
@@ -102,7 +173,7 @@
     for (const QJsonValue &value : categories) {
         const QJsonObject category = value.toObject();
         Category *const made = builder.addCategory(category.value(QLatin1String("id")).toString(),
-                                                   category.value(QLatin1String("name")).toString(),
+                                                   texts.categoryName(category.value(QLatin1String("name"))),
                                                    category.value(QLatin1String("has_skin_variantions")).toBool());
         // A category that the builder refuses is skipped, together with all of its names.
         if (!made)
